openApiJson builds the responses, the error schema and the security schemes inline in its own long body. The nesting that puts a schema under a media type is spelled out again for container parameters, request bodies, success answers and failures. That makes the function hard to read, and a change to that shape has to be repeated in several places without a slip. Please split those parts out of openApiJson and let the repeated shapes be written once. The generated document must stay exactly the same text, including member order, for the same description and info.

The function openApiJson mixes two jobs. It decides what goes into the document, for example which parameter gets a schema and which gets content, and it also assembles every small JSON object by hand. The second job takes most of the lines, so the decisions are hard to find among objects named media, content, failure and answer.

The clearest repetition is the media type nesting. A schema is put into an object under "schema", and that object is put into another one under the media type. This is written out for a container parameter, for a request body, for the success answer and for the two failure entries. The four copies differ in variable scope and in the schema they receive, but the shape is always the same. If one copy were altered and another forgotten, the document would become inconsistent without any compile error.

A smaller repetition is the type of an argument. The path parameters, the other parameters and the request body each pass typeCode, elementTypeCode and typeName of an ArgumentInfo to typeSchema. Those three members always travel together. Because the first two are both uint32_t, swapping them would compile silently, so I prefer to have that call in one place.

I therefore give Builder three small members. argumentSchema takes an ArgumentInfo and makes the typeSchema call. addMedia puts a schema under a given media type in an existing content object. jsonContent returns a content object whose single entry is application/json. They belong in Builder because they are built from its own add and object, and because the callers already hold a Builder.

addMedia and jsonContent stay separate because the request body needs several media types in one content object. The loop over kBodyTypes fills one object, so a helper that always returned a fresh object would not serve it. jsonContent is then just addMedia applied to an empty object, and the nesting itself is written once, in addMedia.

The schema in the request body loop still has to be built anew for each media type. RapidJSON values are moved into their parents, so a schema made before the loop would be empty after the first entry. Calling argumentSchema inside the loop keeps this right, and the comment above the loop that gives the reason stays true as it stands.

The larger parts become functions in the unnamed namespace just before openApiJson: operationResponses, errorComponent and securitySchemes, with jsonResponse as a helper for the first. I do not make them members of Builder, because they hold decisions about this particular document, such as the wording of the failures or the names of the schemes. Builder is better kept to general shapes. Nothing outside the file needs them, so the header does not change.

The failures are currently produced by a loop over "401" and "default", which then compares the status with "401" inside the body to choose the description. The loop exists to avoid writing the nesting twice, and the comparison is the price for it. With jsonResponse each entry is a single call, so I write the two calls one after the other. Each status then stands beside its own text, and the string comparison disappears.

Member order is the point that needs most care. RapidJSON writes members in the order in which they were added, so the text changes if a helper adds them differently. A response therefore gets its description first and its content second, as now. The error component keeps type, properties and required in that order, although I build the inner values before the outer object. The responses keep the success entry first, then "401", then "default".

Two functions show the expected result. For one with a resultTypeCode of 0, the present lines add a "204" entry that holds the description "Done, no answer" and no content, followed by the two failures. operationResponses does the same. For one with a resultTypeCode of 1, the present lines add "200" with the description "The answer" and the schema under application/json. The new lines reach the same object through jsonResponse and jsonContent.

The security schemes depend on one input, the configured user name, so securitySchemes receives just that string instead of the whole info. With basicUser set to "qe-host", the basic scheme has type, scheme and the description "User name qe-host, the access token as password", both before and after. With an empty basicUser the description is left out in both versions. The bearer scheme always has its description and still follows basic.

Ownership does not change. All values still come from the one document's allocator: Builder already holds a reference to it, and errorComponent receives it for the PushBack on the required array. The functions return Json by value, which moves the value out, and openApiJson hands the result straight to add. For a container parameter the schema is still moved into content in one branch and into "schema" in the other, never into both.

I considered going further and also moving the parameter handling into a function. That part also finds the body argument while it walks the arguments, so it would need to return two things or take an output parameter, and it would not become simpler. The parameter code therefore keeps its structure and just uses the new helpers. The comment at the top of the file gains a sentence about where the separate parts are made.

No caller has to change: openApiJson keeps its signature and its result. A useful test compares the complete text before and after for a description that has a container query parameter, a body argument, a function without a result and one with a result, once with a user name and once without. The tests of the program already call openApiJson with a sample description and with an empty ApiDescription, and both calls should give the same text as today.

@@ -4,7 +4,9 @@
  * openApiJson then writes a path item, parameters, body and responses for each operation, and a
  * component for each registered type. Builder makes the JSON values, all from the one document's
  * allocator, so finished parts are moved into their parents instead of copied. The host's own
- * paths and schemas are merged in last and give way to names already present.
+ * paths and schemas are merged in last and give way to names already present. The responses, the
+ * error schema and the security schemes are made by functions of their own, which openApiJson calls
+ * to put each part in its place.
  */
 #include "host/http/openapi.h"
 
@@ -196,6 +198,26 @@
         return schema;
     }
 
+    // The schema of an argument, from the three members that together give its type.
+    Json argumentSchema(const ArgumentInfo& argument) {
+        return typeSchema(argument.typeCode, argument.elementTypeCode, argument.typeName);
+    }
+
+    // Adds one media type to a content object. The schema is moved in, so a content object with
+    // several media types needs a fresh schema for each.
+    void addMedia(Json& content, std::string_view type, Json schema) {
+        Json media = object();
+        add(media, "schema", std::move(schema));
+        add(content, type, std::move(media));
+    }
+
+    // A content object that offers the schema as JSON and in no other media type.
+    Json jsonContent(Json schema) {
+        Json content = object();
+        addMedia(content, "application/json", std::move(schema));
+        return content;
+    }
+
 private:
     Json elementSchema(uint32_t elementCode, const std::string& typeName) {
         // The description names only the innermost registered type: a nested
@@ -372,6 +394,75 @@
     }
 }
 
+// A response that carries JSON of the given schema.
+Json jsonResponse(Builder& b, std::string_view description, Json schema) {
+    Json response = b.object();
+    b.add(response, "description", description);
+    b.add(response, "content", b.jsonContent(std::move(schema)));
+    return response;
+}
+
+// The responses of one operation: its success answer, then the failures.
+Json operationResponses(Builder& b, const FunctionInfo& function) {
+    Json responses = b.object();
+    // 0 lies below the first type code and means no result, so the success answer is a 204
+    // without content.
+    if (function.resultTypeCode == 0) {
+        Json none = b.object();
+        b.add(none, "description", "Done, no answer");
+        b.add(responses, "204", std::move(none));
+    } else {
+        b.add(responses, "200",
+              jsonResponse(b, "The answer",
+                           b.typeSchema(function.resultTypeCode, function.resultElementTypeCode,
+                                        function.resultTypeName)));
+    }
+    // "default" stands for the statuses not listed, so failures other than 401 share one entry.
+    // Both use the error schema.
+    b.add(responses, "401",
+          jsonResponse(b, "Missing or wrong access token", b.reference(kErrorSchema)));
+    b.add(responses, "default",
+          jsonResponse(b, "The call failed: the dispatcher's or the handler's message",
+                       b.reference(kErrorSchema)));
+    return responses;
+}
+
+// The component kept under kErrorSchema: an object with a message that is always present.
+Json errorComponent(Builder& b, Allocator& allocator) {
+    Json message = b.object();
+    b.add(message, "type", "string");
+    Json properties = b.object();
+    b.add(properties, "message", std::move(message));
+    Json required(rapidjson::kArrayType);
+    required.PushBack(b.text("message"), allocator);
+
+    Json error = b.object();
+    b.add(error, "type", "object");
+    b.add(error, "properties", std::move(properties));
+    b.add(error, "required", std::move(required));
+    return error;
+}
+
+// The two ways to send the access token. The keys are the names the document's security list uses.
+Json securitySchemes(Builder& b, const std::string& basicUser) {
+    Json basic = b.object();
+    b.add(basic, "type", "http");
+    b.add(basic, "scheme", "basic");
+    // Without a configured user name the scheme stands without a description.
+    if (!basicUser.empty()) {
+        b.add(basic, "description", "User name " + basicUser + ", the access token as password");
+    }
+    Json bearer = b.object();
+    b.add(bearer, "type", "http");
+    b.add(bearer, "scheme", "bearer");
+    b.add(bearer, "description", "The access token");
+
+    Json schemes = b.object();
+    b.add(schemes, "basic", std::move(basic));
+    b.add(schemes, "bearer", std::move(bearer));
+    return schemes;
+}
+
 }  // namespace
 
 std::string openApiJson(const ApiDescription& description, const OpenApiInfo& info) {
@@ -445,9 +536,7 @@
             // The argument of the same name supplies the type; a placeholder without one is
             // described as a string.
             if (argument != function.arguments.end()) {
-                b.add(parameter, "schema",
-                      b.typeSchema(argument->typeCode, argument->elementTypeCode,
-                                   argument->typeName));
+                b.add(parameter, "schema", b.argumentSchema(*argument));
             } else {
                 Json schema = b.object();
                 b.add(schema, "type", "string");
@@ -500,18 +589,13 @@
             }
             // A kBool argument is listed as not required even when it is not marked optional.
             b.add(parameter, "required", Json(!argument.optional && argument.typeCode != kBool));
-            Json schema =
-                b.typeSchema(argument.typeCode, argument.elementTypeCode, argument.typeName);
+            Json schema = b.argumentSchema(argument);
             // A parameter may have schema or content but not both, so the schema is moved into
             // just one of them.
             if (isContainer(argument.typeCode)) {
                 // Sent as JSON text: the dispatcher reads a container argument
                 // whose text opens with "[" or "{" as JSON.
-                Json content = b.object();
-                Json media = b.object();
-                b.add(media, "schema", std::move(schema));
-                b.add(content, "application/json", std::move(media));
-                b.add(parameter, "content", std::move(content));
+                b.add(parameter, "content", b.jsonContent(std::move(schema)));
             } else {
                 b.add(parameter, "schema", std::move(schema));
             }
@@ -527,50 +611,13 @@
             // The schema is built anew for each type, because moving it into the first entry would
             // leave nothing for the others.
             for (const char* type : kBodyTypes) {
-                Json media = b.object();
-                b.add(media, "schema",
-                      b.typeSchema(body->typeCode, body->elementTypeCode, body->typeName));
-                b.add(content, type, std::move(media));
+                b.addMedia(content, type, b.argumentSchema(*body));
             }
             b.add(requestBody, "content", std::move(content));
             b.add(item, "requestBody", std::move(requestBody));
         }
 
-        Json responses = b.object();
-        // 0 lies below the first type code and means no result, so the success answer is a 204
-        // without content.
-        if (function.resultTypeCode == 0) {
-            Json none = b.object();
-            b.add(none, "description", "Done, no answer");
-            b.add(responses, "204", std::move(none));
-        } else {
-            Json answer = b.object();
-            b.add(answer, "description", "The answer");
-            Json content = b.object();
-            Json media = b.object();
-            b.add(media, "schema",
-                  b.typeSchema(function.resultTypeCode, function.resultElementTypeCode,
-                               function.resultTypeName));
-            b.add(content, "application/json", std::move(media));
-            b.add(answer, "content", std::move(content));
-            b.add(responses, "200", std::move(answer));
-        }
-        // "default" stands for the statuses not listed, so failures other than 401 share one
-        // entry. Both use the error schema.
-        for (const char* status : {"401", "default"}) {
-            Json failure = b.object();
-            b.add(failure, "description",
-                  std::string_view(status) == "401" ? "Missing or wrong access token"
-                                                    : "The call failed: the dispatcher's or the "
-                                                      "handler's message");
-            Json content = b.object();
-            Json media = b.object();
-            b.add(media, "schema", b.reference(kErrorSchema));
-            b.add(content, "application/json", std::move(media));
-            b.add(failure, "content", std::move(content));
-            b.add(responses, status, std::move(failure));
-        }
-        b.add(item, "responses", std::move(responses));
+        b.add(item, "responses", operationResponses(b, function));
 
         Json key = b.text(operation.path);
         // Operations on the same path share one item, such as a GET and a PUT on "/orders/{id}". A
@@ -601,17 +648,7 @@
 
     Json components = b.object();
     Json schemas = b.object();
-    Json error = b.object();
-    b.add(error, "type", "object");
-    Json errorProperties = b.object();
-    Json message = b.object();
-    b.add(message, "type", "string");
-    b.add(errorProperties, "message", std::move(message));
-    b.add(error, "properties", std::move(errorProperties));
-    Json required(rapidjson::kArrayType);
-    required.PushBack(b.text("message"), allocator);
-    b.add(error, "required", std::move(required));
-    b.add(schemas, kErrorSchema, std::move(error));
+    b.add(schemas, kErrorSchema, errorComponent(b, allocator));
     for (const TypeInfo& type : description.types) {
         std::string name = schemaName(type.name);
         // Compares the converted names, so of two types that map to the same one the first is
@@ -623,22 +660,7 @@
     addHostObjects(schemas, info.hostSchemas, allocator);
     b.add(components, "schemas", std::move(schemas));
 
-    Json schemes = b.object();
-    Json basic = b.object();
-    b.add(basic, "type", "http");
-    b.add(basic, "scheme", "basic");
-    // Without a configured user name the scheme stands without a description.
-    if (!info.basicUser.empty()) {
-        b.add(basic, "description",
-              "User name " + info.basicUser + ", the access token as password");
-    }
-    b.add(schemes, "basic", std::move(basic));
-    Json bearer = b.object();
-    b.add(bearer, "type", "http");
-    b.add(bearer, "scheme", "bearer");
-    b.add(bearer, "description", "The access token");
-    b.add(schemes, "bearer", std::move(bearer));
-    b.add(components, "securitySchemes", std::move(schemes));
+    b.add(components, "securitySchemes", securitySchemes(b, info.basicUser));
     b.add(document, "components", std::move(components));
 
     rapidjson::StringBuffer buffer;
